A remembered-device refresh should only produce a session when the server's answer really carries one. Today restoreDevice takes any non-empty access_token, even false or a number, as the bearer token, and it accepts a user object that has no id. enrollDevice then counts an answer without user_id as confirmation for a session whose user id is 0. Refuse such refresh answers with the existing "Invalid remembered-device response." failure before capabilities are requested, and refuse such enrollments with the existing confirmation failure. Otherwise a malformed answer surfaces later as a misleading error, or not at all.

restoreDevice reads two things from the refresh answer: the token, through field(answer, "access_token"), and the user, through at(answer, "user"). It refuses the answer when the token is empty or the user is not an object. Both tests are weaker than they look, because the JSON readers are lenient by design and turn almost any value into something usable.

field returns the text form of a value, and it gives "" only when the key is absent or null or its text is empty. With access_token set to false, the token therefore becomes the text "false", which is not empty. A number or an object gets through in the same way as its JSON text. The code then puts that text into provisional.accessToken and starts the capability request with it. The server most likely rejects that request, so the user reads about a failed server connection, although the real fault is a refresh answer that never contained a token. A token made only of blanks has the same problem.

The user test has a matching gap. An empty object passes is_object(), and OstrelServerUser starts with id 0, so fromJson on {} probably leaves the id at 0. Nothing afterwards in this step looks at the id, and the provisional session goes on to the capability request as if it belonged to somebody.

That zero matters again in enrollDevice. The confirmation compares asInt(at(answer, "user_id")) with userId, and asInt returns 0 for anything it cannot read as a number, including a missing key. If the session has user id 0 and the answer is {"remembered": true}, both sides are 0 and the enrollment counts as confirmed, although the answer names no user. The two gaps belong together, because in both places 0 means that there is no user, while the code treats it as an ordinary id.

I put that rule into one small function, namesUser, which accepts ids from 1 upwards, and I use it in both places. The token gets its own reader, accessTokenOf, which accepts only a JSON string and returns "" for anything else or for blanks alone. A usable token is passed on exactly as it came. I do not trim it, because the server has to receive the same bytes that it issued. Making the shared readers stricter would be the wrong level: their leniency is documented, and other requests probably depend on it for numbers sent as text.

The checks on the refresh answer move into provisionalSession, which builds the session that authenticates the capability request. The id can only be judged after fromJson has run, so keeping the checks inline would need the same exception in two places. In the new function a user that is not an object simply leaves the default id of 0, so one condition covers a missing user, a user without an id and a missing token. The sentence stays "Invalid remembered-device response." and it still carries no HTTP status, because the fault is in the content of the answer. The settings page, the staff reconnect dialog and the automatic sync all call restoreDevice, so none of them meets a new kind of failure.

Two inputs show the difference. For {"access_token": false, "user": {"id": 7}} the present lines send the capability request with the token "false", whereas the new lines refuse the answer before that request starts. For {"access_token": "abc", "user": {}} the present lines go on with a user id that is probably 0, and the new lines refuse that answer too. With "abc" and a user whose id reads as 7, the provisional session holds the same token and user as before.

For enrollment I considered refusing a session without a user id before anything is sent, since no answer could confirm it. I keep the check in the continuation instead. An early check would change which failure comes first when the request itself is refused, for example because of the server address, and that order is better left alone. The cost is that the server may have stored the device by then, but that already holds for any answer that enrollDevice does not accept.

The user_id comparison stays lenient about form, so "7" as text still confirms user 7, and 8 is still refused for user 7. Only ids below 1 lose the chance to match. The ids are compared exactly as before once confirmedId names a user, and "remembered" must still be the JSON value true.

Tests should pin down refresh answers whose token is false, a number or blanks, and one whose user is {}. Each should fail with the existing sentence, and the test server should see no capability request. For enrollment, a session with user id 0 and the answer {"remembered": true} should fail with "Device sign-in could not be confirmed. Sign in again." One more case should confirm user 7 from "user_id" given as the text "7", so that the stricter check does not become stricter than intended. What still has to be checked is that fixtures elsewhere give their users an id of at least 1.

@@ -4,7 +4,8 @@
  * from the answer form a provisional session, that session asks for the server's capabilities, and
  * both are joined into the session handed back. Exchanges sent straight to a transport use the
  * shared one of a sync cycle when the client has it; otherwise they open a private one and close
- * it after its answer.
+ * it after its answer. A "refresh" answer without a usable token or user id is refused before it
+ * becomes a session, and an enrollment is confirmed only by an answer that names the user.
  */
 #include "data/api/ostrel_device_session.h"
 
@@ -19,6 +20,46 @@
 namespace erp {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether an id stands for a user at all. A missing or unreadable id reads as 0, and a user that
+// was never filled in has 0 as well.
+bool namesUser(qint64 userId)
+{
+    return userId >= 1;
+}
+
+// The token of a "refresh" answer, or "" when it has none. Only a JSON string counts: the text
+// form of false or of a number is not empty and would go out as a bearer token. The token is
+// returned as it came, without trimming.
+QString accessTokenOf(const json &answer)
+{
+    const json &value = OstrelJson::at(answer, "access_token");
+    if (!value.is_string()) {
+        return QString();
+    }
+    const QString token = OstrelJson::textForm(value);
+    return token.trimmed().isEmpty() ? QString() : token;
+}
+
+// The session a "refresh" answer describes, still without capabilities. A "user" that is not an
+// object leaves the id at 0 and is refused together with a user that has no id.
+OstrelServerSession provisionalSession(const json &answer)
+{
+    OstrelServerSession session;
+    session.accessToken = accessTokenOf(answer);
+    const json &user = OstrelJson::at(answer, "user");
+    if (user.is_object()) {
+        session.user = OstrelServerUser::fromJson(user);
+    }
+    if (session.accessToken.isEmpty() || !namesUser(session.user.id)) {
+        throw OstrelApiException(QStringLiteral("Invalid remembered-device response."));
+    }
+    return session;
+}
+
+} // namespace
 
 // The answer comes back as a parsed object whose fields are not checked here; restoreDevice does
 // that for "refresh".
@@ -86,16 +127,9 @@
     const OstrelApiClient client = m_client;
     return deviceExchange(config, QStringLiteral("refresh"), credential)
         .then([client, config](json answer) {
-            const QString token = OstrelJson::field(answer, "access_token");
-            const json &user = OstrelJson::at(answer, "user");
-            if (token.isEmpty() || !user.is_object()) {
-                throw OstrelApiException(QStringLiteral("Invalid remembered-device response."));
-            }
             // Carries just enough to authenticate the capability request; it is not handed out
             // until the capabilities have been added.
-            OstrelServerSession provisional;
-            provisional.accessToken = token;
-            provisional.user = OstrelServerUser::fromJson(user);
+            const OstrelServerSession provisional = provisionalSession(answer);
             return client
                 .documentRequest(config, provisional, QByteArrayLiteral("GET"),
                                  QStringLiteral("api/v1/backend-capabilities"), QStringLiteral("server connection"))
@@ -158,9 +192,11 @@
         .then([userId](json answer) {
             // Only the JSON value true counts, not 1 or "true", and the id must be that of the
             // session's user. For user 7, an answer with "remembered" true and "user_id" 8 is
-            // refused.
-            if (OstrelJson::at(answer, "remembered") != json(true) ||
-                OstrelJson::asInt(OstrelJson::at(answer, "user_id")) != userId) {
+            // refused. A missing "user_id" reads as 0, which must not match a session whose user
+            // has no id either.
+            const qint64 confirmedId = OstrelJson::asInt(OstrelJson::at(answer, "user_id"));
+            if (OstrelJson::at(answer, "remembered") != json(true) || !namesUser(confirmedId) ||
+                confirmedId != userId) {
                 throw OstrelApiException(QStringLiteral("Device sign-in could not be confirmed. Sign in again."));
             }
         });
